The VST3 parameter tests never check the other forms a switch accepts as typed text, such as "yes", "false" or "0". Cover these for the effect's three on/off parameters through the hosted plug-in, so that a host's text field cannot silently stop understanding them.

A switch shows "On" or "Off", but `BoolParameter` is documented to read more than that: "on", "yes" and "true" as on, "off", "no" and "false" as off, and a whole number as on unless it is 0. The typed-text case here concerns text that stands for no value, where nothing may change. The opposite case, accepted text that differs from what the switch shows, has no check through the VST3 layer, so losing "yes" or "false" would go unnoticed.

The trap is that unknown text keeps the current state. If a switch is off and "no" is typed, the reading is 0 whether the word is understood or ignored. I therefore put the switch in the opposite state before each reading and run a block of silence, because a parameter change reaches the plug-in's processor with the next block. With `harmonicsOn` set to 1, "no" must give 0, while an ignored "no" would give 1. With it set to 0, "2" must give 1. I choose "2" rather than "1" because it also shows that any whole number other than 0 counts as on.

I keep the accepted texts in a table of their own, each with its expected normalised value, next to the table of expected parameters. They do not belong with the odd texts, since those must leave the value alone and these must change it. I read them through the hosted parameter and not the in-process processor, since the wrapper's text conversion is part of what a host relies on.

The cases run over `harmonicsOn`, `autoGainOn` and `bandOn`, named explicitly. Selecting every parameter with two steps would be wrong, because `auto_gain_type` also has two steps but is a choice between names. The band's switch is probably a `BoolParameter` like the other two, as it is described as an on/off parameter. Exact comparison is right here, because a switch's reading is either 0 or 1.

@@ -42,6 +42,12 @@
     { "dsp_band_0eq_band_on_off", "Bypass", 1.0f, 2 },
 };
 
+// What a person may type for a switch besides the "On" and "Off" it shows, and the value it means.
+const std::pair<const char*, float> switchTexts[] = {
+    { "on", 1.0f },  { "yes", 1.0f }, { "true", 1.0f },  { "2", 1.0f },
+    { "off", 0.0f }, { "no", 0.0f },  { "false", 0.0f }, { "0", 0.0f },
+};
+
 /** The VST3 parameter id that JUCE's wrapper derives from a parameter's string id. */
 juce::String vst3ParameterId (const juce::String& id)
 {
@@ -159,6 +165,20 @@
     }
 } // namespace
 
+// Each text is read while the switch is the other way: text that is not understood keeps the
+// current state, which would otherwise pass for the right answer.
+TEST_F (Vst3Parameters, WordsAndNumbersTypedForASwitchReadAsOnOrOff)
+{
+    for (const int index : { HostedParameter::harmonicsOn, HostedParameter::autoGainOn, HostedParameter::bandOn })
+        for (const auto& [text, value] : switchTexts)
+        {
+            SCOPED_TRACE (juce::String (expectedParameters[index].id) + " reading \"" + text + "\"");
+            effect.set (index, 1.0f - value);
+            effect.processSilence (effect.getMaximumBlockSize());
+            EXPECT_EQ (effect.parameter (index).getValueForText (text), value);
+        }
+}
+
 // Hosts hand on what a person types and what their automation holds. Text that stands for no
 // value gave a NaN ("nan") or the range's start, and a NaN from the host stuck in the band's
 // filters: the output stayed non-finite after the band's parameters were set back. Now such text
